When udev gives no answer for a node, `factsOf` looks up the volumes of the same node twice: once for its mounts and once for its block device. The work is repeated, and the two answers can describe different moments if the node changes in between. Both facts should come from a single lookup, and the choice between udev and sysfs should be easy to read. The facts returned for an unchanged node must stay the same.

`factsOf` calls `transport::volumesOf(path, sysfs_)` at the top and keeps only `mounts`. If `onSystem()` is true and `udevFactsOf` succeeds, it returns there, so that route makes one lookup. Otherwise it goes on to read sysfs by hand and calls `transport::volumesOf` again with the same arguments, this time keeping only `blockDevice`. Both fields belong to the same `LinuxVolumes` value, so the second call tells us nothing that the first did not already have. It also leaves a small gap: if the node comes back as another disk between the two calls, `mounts` describes one disk and `block` the other.

I keep the whole `LinuxVolumes` result in a local and take both fields from it. The hand-read part becomes a private member, `sysfsFactsOf`, which fills a `NodeFacts` in the same way as `udevFactsOf` does. `factsOf` then takes the mounts, asks udev where that applies, and falls back to sysfs. Keeping the local and leaving the long body in place would also cure the double lookup, but the choice between the two sources would stay buried above a dozen lines of field copying. I pass the block device into the helper as an argument, because letting the helper look it up would bring the second call back.

One tempting shortcut is to set `f.block` together with `f.mounts` before udev is asked. I avoid it, because if udev answers without naming a block device, the caller would get the sysfs value where it gets an empty string today. The block device therefore enters `f` only in the fallback. The contract of `udevFactsOf` is that it leaves the facts untouched when it returns false, so the mounts already stored survive a failed attempt. The new condition, `!onSystem() || !udevFactsOf(path, f)`, is the exact negation of the old one and still does not call udev for a pretend tree.

Take `/dev/sg2` in a pretend tree, with `/dev/sdb` as its block device. The present lines look up the volumes twice, set `block` to `/dev/sdb` and pass `sdb` to `persistentNamesOf`. The new lines look them up once and produce the same `block` and the same name. For a node without a block device, `blockDevice` is an empty string, `rfind` returns `npos`, and adding 1 wraps to 0. `substr(0)` of the empty string is then empty, so `persistentNamesOf` receives an empty name both before and after.

No signature that callers use changes, and the helper is private and const. A test should pin the fallback through a session made with `makeHardwareSession` on a pretend sysfs root: `sg`, `block`, the persistent names, the USB ids, `serial` and `port` for a node with a disk, and an empty `block` for a node without one. The single lookup itself is harder to assert, since `transport::volumesOf` is a free function with no seam at this call, so I rely on the code's shape for that.

@@ -64,19 +64,9 @@
     uint32_t transferLimit(const std::string& path) override { return transport::transferLimitOf(path, sysfs_); }
     NodeFacts factsOf(const std::string& path) override {
         NodeFacts f;
-        f.mounts = transport::volumesOf(path, sysfs_).mounts;
-        if (onSystem() && udevFactsOf(path, f)) return f;
-        // A pretend sysfs tree (the tests), or a build without libudev: sysfs read by hand.
-        const transport::NodeIdentity id = transport::identifyNode(path, sysfs_);
-        f.block = transport::volumesOf(path, sysfs_).blockDevice;
-        const transport::PersistentNames names = transport::persistentNamesOf(f.block.substr(f.block.rfind('/') + 1), dev_);
-        f.sg = path;
-        f.byId = names.byId;
-        f.byPath = names.byPath;
-        f.usbVendor = id.usbVendor;
-        f.usbProduct = id.usbProduct;
-        f.serial = id.serial;
-        f.port = id.port;
+        const transport::LinuxVolumes volumes = transport::volumesOf(path, sysfs_);
+        f.mounts = volumes.mounts;
+        if (!onSystem() || !udevFactsOf(path, f)) sysfsFactsOf(path, volumes.blockDevice, f);
         return f;
     }
     std::vector<std::string> leftUnprobed() const override {
@@ -146,6 +136,21 @@
 private:
     // The machine's own devices, which udev knows; not a pretend tree.
     bool onSystem() const { return sysfs_ == "/sys" && dev_ == "/dev"; }
+    // What udevFactsOf fills in, read from sysfs by hand: for a pretend sysfs tree (the tests), a
+    // build without libudev, or a node udev does not know. `block` is the disk's block device, empty
+    // when there is none; the mounts are left to the caller.
+    void sysfsFactsOf(const std::string& path, const std::string& block, NodeFacts& f) const {
+        const transport::NodeIdentity id = transport::identifyNode(path, sysfs_);
+        const transport::PersistentNames names = transport::persistentNamesOf(block.substr(block.rfind('/') + 1), dev_);
+        f.sg = path;
+        f.block = block;
+        f.byId = names.byId;
+        f.byPath = names.byPath;
+        f.usbVendor = id.usbVendor;
+        f.usbProduct = id.usbProduct;
+        f.serial = id.serial;
+        f.port = id.port;
+    }
     ScanNode scanNode(const std::string& node, const ProbePolicy& policy) const {
         const transport::NodeIdentity id = transport::identifyNode(node, sysfs_);
         return {node, transport::nodeInstanceOf(node, sysfs_), introducesItselfAsOurs(id.usbVendor, id.usbProduct, id.fireWireVendor, policy), busOfTransport(id.transport)};
